On a disk that is really full, the full-disk torture kind tries only `replace --backup` and `replace`, whichever operation the round stands for. For the former it neither looks for leftovers nor finishes the run. A disk that has free bytes but no inodes is not tried at all, and a quick run ends before the fifth operation.

Really full disks should meet every operation with the full set of checks, and running out of inodes should be a fourth way. A quick run should pair each way with each operation once. Round numbers may map to different attacks.

The starting point is `PlayRound`. It computes an operation from the round number, but on the way that mounts a real file system it calls `ReallyFull(round)` and drops that operation. `ReallyFull` then draws its own with `Operations()[round.random.Below(2)]`, which can only give index 0 or 1. By the order documented for `Operations()`, those are `replace --backup` and `replace`. Restore, clean and `replace --backup=numbered` therefore never run on a disk that is really full.

The end of `ReallyFull` has a second gap. It removes the filler and the data folder, and calls `FinishUndisturbed` only when `operation.backups` is `None`. For `replace --backup` the round stops after `CheckTruth` and `CheckCut`. By its declaration, `CheckCut` looks at decks, backups and rights, not at stray files. The opening comment promises that nothing is left over, and for that operation this function does not verify it.

The third gap is the kind of shortage. A file system can refuse a new file with ENOSPC while plenty of bytes are free, because its inodes are used up. The failure then comes when a file is created, not in the middle of a write. The present filler is one large file, so it exhausts bytes and hardly touches inodes. For a program that probably makes temporary files and backups next to the decks, a failed creation is worth its own attack.

Passing the operation into `ReallyFull` is the simple part. Restore and clean need a folder that has already been processed, so `scene.Prepare(operation)` has to run after the decks are written and before the disk is filled. The declaration says that `Prepare` works by undisturbed runs, and those need room. At 2'800 kilobytes the disk is sized for the decks alone, one of which is about a megabyte, so backups plus a file being written might not fit. I raise the size to 16'000 kilobytes. The filler is computed from the space that is free afterwards, so the larger size does not make the attack weaker.

For bytes I keep the present arithmetic. If 14'000'000 bytes are free and the draw is 400'000, the filler takes 13'600'000 bytes and leaves 400'000, exactly as the current expression does. The `std::min` still covers the case where less is free than was drawn: the filler is then empty instead of the subtraction wrapping around.

For inodes I mount the tmpfs with `nr_inodes=200` and read `f_favail` through `statvfs`, because `std::filesystem::space` reports bytes only. Empty files are then created until between 0 and 3 inodes remain. With 189 available and a draw of 3, the loop creates 186 files and stops. With a draw of 0 it creates 189, and no further file can be made. The range is small on purpose: of the five decks one has no hit, so a run that makes a backup for each changed deck probably needs more than three new inodes and falls short somewhere in the middle.

One alternative is to mount with a very low `nr_inodes` and skip the filler files. That would mean knowing beforehand how many files the scene and its preparation create, and the number differs between operations. Counting what is left after `Prepare` avoids that dependence. Another alternative is to choose between bytes and inodes at random inside the existing way. I prefer a fourth way, because then the round number alone decides which shortage is met, and coverage does not depend on luck.

The ways deserve names now that there are four. A small `Way` enum with `wayCount` replaces the bare 2 and 1 in `PlayRound`, and its order is the order of the cycle. Where mounting is not permitted, both real ways fall back to the simulated full disk, just as the single real way does today. `ReallyFull` also keeps its own fallback for a mount that fails.

After the checks of the cut run, the filler files are removed first, since they would otherwise look like leftovers themselves. `CheckNothingLeftOver` comes next, before anything else runs, so that a second run cannot tidy up a stray file unnoticed. Then `FinishUndisturbed` runs for every operation. The data folder needs care here: today it is deleted before the plain `replace` finishes, and I keep that. For operations with backups I leave it in place, because the second run probably needs what is recorded there to recognise its own backups. The simulated attack most likely finishes those operations with the folder intact too, which is worth confirming when the kind is run.

The round count has to follow. Today a quick run plays 12 rounds, numbers 0 to 11. Round 11 gives 11 / 3 = 3, so the highest operation index reached is 3 and `replace --backup=numbered`, at index 4, is never played. With four ways and `wayCount * Operations().size()` rounds, the quick run has 20. Round 19 gives way 3 and operation 4, which is numbered backups with no inodes left. Deriving the count from `Operations()` also keeps it right if an operation is added.

This does change what a round number means. Round 14 is today way 2 with operation index 4, although `ReallyFull` then ignores that index and draws again. Under the new cycle it is 14 % 4 = 2 and 14 / 4 = 3, so it is clean on a disk short of bytes. Somebody who replays an old round by its number gets a different attack. Any fourth way in the cycle has that effect, and seeds stay reproducible from then on.

Nothing changes in how the small disk lives. It is still constructed before the `Scene`, so the decks lie on it, and it is unmounted only after the `Scene` is gone. The filler files sit in the deck folder under names starting with `filler`, which is where the present single filler already is, so the attacked program meets nothing of a new sort there. If `statvfs` fails, the function throws a `std::runtime_error`, as the plain file helpers do.

This code is itself a test, so what matters is that each pairing really happens. Run as root, 20 consecutive rounds should mount ten small disks, five short of bytes and five short of inodes, each with a different operation. Clean probably needs no new file and should simply succeed even with no inode left, and `CheckTruth` accepts that as long as the report says so. Run as an ordinary user, the same 20 rounds should end up as five with the file-size limit and fifteen with the simulated full disk.

@@ -1,12 +1,17 @@
 /*
  * Runs the program where writes fail for want of space: by a per-process file-size limit, by a
  * simulated full disk after a random byte count, or, as root, on a tiny memory file system filled
- * nearly to the brim. Each time the report must be true, every deck old or new and nothing left
- * over. A round number cycles through the three ways and then the operations.
+ * nearly to the brim, either with bytes or with so many files that the inodes run short. Each time
+ * the report must be true, every deck old or new and nothing left over. A round number cycles
+ * through the four ways and then the operations.
  */
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "Kinds.h"
 #include "Scene.h"
@@ -16,6 +21,15 @@
 
 namespace
 {
+
+/// How the space runs out, in the order in which the round numbers take them.
+enum class Way {
+    Simulated,  ///< The disk seems full after so many bytes.
+    Limit,      ///< No file of the process may grow beyond a size.
+    NoBytes,    ///< A small disk has hardly a byte left.
+    NoInodes,   ///< A small disk has bytes, but hardly an inode left.
+};
+constexpr std::size_t wayCount = 4;
 
 /// Writes fail after so many bytes, by a limit of the process or because the disk is full.
 void FullAfter(Round& round, const Operation& operation, bool byLimit)
@@ -50,11 +64,12 @@
 class SmallDisk
 {
 public:
-    SmallDisk(Path folder, std::size_t kilobytes) : folder_(std::move(folder))
+    SmallDisk(Path folder, std::size_t kilobytes, std::size_t inodes) : folder_(std::move(folder))
     {
         std::filesystem::create_directories(folder_);
-        const std::string size = "size=" + std::to_string(kilobytes) + "k";
-        isThere_ = mount("tmpfs", folder_.c_str(), "tmpfs", 0, size.c_str()) == 0;
+        const std::string limits =
+            "size=" + std::to_string(kilobytes) + "k,nr_inodes=" + std::to_string(inodes);
+        isThere_ = mount("tmpfs", folder_.c_str(), "tmpfs", 0, limits.c_str()) == 0;
     }
     ~SmallDisk()
     {
@@ -73,47 +88,77 @@
     bool isThere_ = false;
 };
 
-void ReallyFull(Round& round)
+/// Leaves 0 to 1499999 bytes free, by one large file. Gives the files to remove afterwards.
+std::vector<Path> FillBytes(const Path& folder, Random& random)
 {
-    const Operation& operation = Operations()[round.random.Below(2)];
+    const Path filler = folder / "filler";
+    const std::size_t free = std::filesystem::space(folder).available;
+    // The min keeps the subtraction from wrapping when less than that is free.
+    Write(filler, std::string(free - std::min(free, random.Below(1'500'000)), 'f'));
+    return {filler};
+}
+
+/// Leaves 0 to 3 inodes free, by empty files. Gives the files to remove afterwards.
+std::vector<Path> FillInodes(const Path& folder, Random& random)
+{
+    struct statvfs status = {};
+    if (statvfs(folder.c_str(), &status) != 0)
+        throw std::runtime_error("can't count the inodes of " + folder.string());
+    const std::size_t left = random.Below(4);
+    std::vector<Path> fillers;
+    while (fillers.size() + left < status.f_favail)
+    {
+        fillers.push_back(folder / ("filler" + std::to_string(fillers.size())));
+        Write(fillers.back(), "");
+    }
+    return fillers;
+}
+
+/// The decks lie on a small disk that has hardly any bytes, or hardly any inodes, left.
+void ReallyFull(Round& round, const Operation& operation, bool byInodes)
+{
     // Mounted before the Scene writes its decks, so they lie on the small disk; declared first, it
-    // is unmounted only after the Scene is gone.
-    const SmallDisk disk(round.Folder() / "decks", 2'800);
+    // is unmounted only after the Scene is gone. It has room for the undisturbed runs of Prepare.
+    const SmallDisk disk(round.Folder() / "decks", 16'000, 200);
     if (!disk.IsThere())
         return FullAfter(round, operation, false);
     Scene scene(round);
-    const Path filler = round.Folder() / "decks" / "filler";
-    const std::size_t free = std::filesystem::space(scene.Folder()).available;
-    // Leaves 0 to 1499999 bytes free; the min keeps the subtraction from wrapping when less than
-    // that is free.
-    Write(filler, std::string(free - std::min(free, round.random.Below(1'500'000)), 'f'));
+    scene.Prepare(operation);
+    const std::vector<Path> fillers =
+        byInodes ? FillInodes(scene.Folder(), round.random) : FillBytes(scene.Folder(), round.random);
 
     const Outcome outcome = Run(round, scene.CallOf(operation));
 
     scene.CheckTruth(operation, outcome);
     scene.CheckCut(operation);
-    // Space is freed before the undisturbed run, which must then succeed.
-    std::filesystem::remove(filler);
-    std::filesystem::remove_all(round.Folder() / "data");
+    // Space is freed before the undisturbed run, which must then succeed. The fillers would count
+    // as left over, too.
+    for (const Path& filler : fillers)
+        std::filesystem::remove(filler);
+    scene.CheckNothingLeftOver();
+    // Where no backups are concerned, the undisturbed run must manage without the data folder.
     if (operation.backups == Operation::Backups::None)
-        scene.FinishUndisturbed(operation);
+        std::filesystem::remove_all(round.Folder() / "data");
+    scene.FinishUndisturbed(operation);
 }
 
 void PlayRound(Round& round)
 {
-    const std::size_t way = round.Number() % 3;
-    const Operation& operation = Operations()[round.Number() / 3 % Operations().size()];
-    if (way == 2 && MayMount())
-        ReallyFull(round);
+    const Way way = static_cast<Way>(round.Number() % wayCount);
+    const Operation& operation = Operations()[round.Number() / wayCount % Operations().size()];
+    const bool onSmallDisk = way == Way::NoBytes || way == Way::NoInodes;
+    if (onSmallDisk && MayMount())
+        ReallyFull(round, operation, way == Way::NoInodes);
     else
-        FullAfter(round, operation, way == 1);
+        FullAfter(round, operation, way == Way::Limit);
 }
 
 }  // namespace
 
 Kind FullDisks()
 {
-    return {"full-disk", PlayRound, 12};
+    // A quick run plays each way with each operation once.
+    return {"full-disk", PlayRound, wayCount * Operations().size()};
 }
 
 }  // namespace tessarine::torture
